For LED_NORMAL, the board file can name only the trigger that drives an LED. Triggers such as "netdev" stay dark until they are told which interface to follow, and a "timer" one always blinks at the kernel's default rate and reads back as LED_BLINK.

Let an LED's object in the board file carry a "settings" object beside "normal": attribute names with a text, a whole number or true/false as value. They should take effect whenever the LED goes back to normal, and a refused one should count as failure. iof_gpio_get should report LED_NORMAL for an LED left at the board's own delays or brightness. Boards without settings must behave as today.

The board file gives an LED either as a plain folder name or as an object with "name" and "normal", where "normal" is the trigger that drives the LED when nobody else does. follow_board writes that trigger and does nothing more. This is enough for a trigger that works by itself, but many kernel triggers are only a mechanism that needs parameters. The netdev trigger is the clearest case: until its device_name attribute holds an interface, it has nothing to watch and the LED stays dark.

The file already knows this pattern, because blink first selects "timer" and then writes delay_on and delay_off. Its comment says that the delays exist only once the trigger is set. A board's own trigger has the same need, yet the board has no way to state its parameters. Configuring them once at boot from outside would not last either, because the kernel drops a trigger's parameters when another trigger replaces it. The first LED_ON would lose them, and the next LED_NORMAL would bring back a bare trigger.

So the parameters belong in the board file, and follow_board has to write them each time it selects the trigger. I put them in a "settings" object next to "normal" and do not turn "normal" itself into an object. That way "normal" stays a text, existing board files keep their meaning, and anything else that reads "normal" as a text is unaffected. Keys are attribute names and values are what to write, so this code needs no knowledge of individual triggers.

Values need a small conversion, because sysfs takes text while JSON has types. A text goes through as it is, a number is written as a decimal integer, and true and false become 1 and 0, which suits netdev's link, rx and tx switches. Numbers come from valueint, so a fraction would lose its decimal part; these attributes take whole numbers anyway. A null, an array or a nested object has no sensible text form, so I count it as a failed setting and do not silently skip it.

Take an LED_WAN entry whose "normal" is "netdev" and whose settings are device_name "eth1" and link, rx and tx all true. Under the present lines, follow_board writes netdev to trigger and reports success, although no interface has been chosen. Under the new lines it writes netdev, then eth1 to device_name, then 1 to link, to rx and to tx. The order is that of the board file, so whoever writes the file can respect a trigger that cares about order.

When one setting is refused, I want the others written all the same. A kernel that lacks one netdev attribute can still follow the link, and a partly configured LED is more useful than a dark one. The result must still be a failure, because the LED is not quite what the board asked for. If the trigger itself is refused, however, no setting is written, since the attributes present would then belong to some other trigger.

Reading back needs more thought. iof_gpio_get tests for the timer trigger before it looks at normal(), so a board whose normal trigger is "timer" always reads as LED_BLINK. Without parameters that is defensible, because the LED blinks at the kernel's default rate, much as LED_BLINK does. Once a board can give its own delays, the answer becomes wrong, but those delays also provide the means to tell the two states apart.

Suppose the board says "timer" with delay_on 100 and delay_off 900. After LED_NORMAL the present lines report LED_BLINK, which is 3. The new lines read the two delays, find 100 and 900, and report LED_NORMAL, which is 4. After LED_BLINK the delays are both 500, the comparison with 100 fails, and the answer is 3 as it should be. If the board gives no delay at all, the answer remains LED_BLINK as today.

The trigger "none" has the mirror-image problem, because steady uses it for both on and off. With "normal" set to "none", every steady state reads as LED_NORMAL today. A board that sets brightness 40 for a dim light can now be told apart: 40 means LED_NORMAL, 0 means LED_OFF, and a larger maximum written by LED_ON means LED_ON. Without a brightness setting I keep the present answer, since boards like that may exist and nothing in their file separates the states.

I limit the comparison to delay_on, delay_off and brightness, the attributes that steady and blink write themselves. Comparing every setting looks more thorough, but some trigger attributes may be write-only or read back in another form, and brightness changes constantly while an LED blinks. For any trigger other than "none" and "timer", the trigger name alone already proves that the board's choice is in force, so no further reads are needed there.

Some ambiguity remains when the board's values equal what the patterns write, for instance delays of 500 and 500, or a brightness equal to max_brightness. The LED then looks the same either way, and LED_NORMAL is the answer. A brightness above the maximum is a different matter: the kernel clamps it, so it would not compare equal and the LED would read as LED_ON. That is a mistake in the board file, and I do not think it deserves special handling.

Attribute names now come from the board file, whereas before they were short literals. open_attribute has 32 bytes of room beyond the folder, and a longer name would be cut off and might match a different file. It therefore has to check the length that snprintf returns and refuse with ENAMETOOLONG. The constructor also picks up one more member, which is a good moment to move the search through kLeds into a function of its own and leave early when there is no name or path. Because trigger, brightness and the delays are now named in several places, they become constants.

Callers use the same functions with the same arguments. The tool in tools/prodctl prints what iof_gpio_get reports, so it benefits without any change. The one new outcome for a caller is a non-zero result from handing an LED back to its normal trigger when a setting is refused, and this can only happen on a board that has settings.

Tests should use a board with an LED folder of plain files and check that settings of each value type arrive as the expected text after LED_NORMAL. They should also check that a setting without a matching file gives failure while the others are still written. For reading back, I would cover "timer" with 100 and 900 after both LED_NORMAL and LED_BLINK, "none" with brightness 40 after LED_NORMAL and LED_OFF, and the same two triggers without settings, where LED_BLINK and LED_NORMAL must stay the answers.

@@ -51,10 +51,59 @@
 constexpr const char *kBlinkTime = "500";   // milliseconds on, and as many off
 constexpr std::size_t kTriggerRoom = 4096;  // the kernel lists every trigger it knows
 
+// Attributes in an LED's folder; the delays are there only while the timer drives it.
+constexpr const char *kTrigger = "trigger";
+constexpr const char *kBrightness = "brightness";
+constexpr const char *kDelayOn = "delay_on";
+constexpr const char *kDelayOff = "delay_off";
+
+/** What the board file says of an LED; nullptr when the board has none such. */
+const cJSON *led_entry(const cJSON *leds, gpio_id_t id)
+{
+    for (const LedName &led : kLeds) {
+        if (led.id == id) {
+            return member(leds, led.name);
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * A value of the board file as the kernel's attributes take it: a text as it is, a whole number in
+ * decimal, true and false as 1 and 0.
+ */
+class SettingText
+{
+  public:
+    explicit SettingText(const cJSON *value) : text_(text_of(value))
+    {
+        if (cJSON_IsBool(value) != 0) {
+            text_ = cJSON_IsTrue(value) != 0 ? "1" : "0";
+        } else if (cJSON_IsNumber(value) != 0) {
+            snprintf(digits_, sizeof(digits_), "%d", value->valueint);
+            text_ = digits_;
+        }
+    }
+    SettingText(const SettingText &) = delete;
+    SettingText &operator=(const SettingText &) = delete;
+
+    /** nullptr when the value is of no such kind, or there is none. */
+    const char *get() const { return text_; }
+
+  private:
+    const char *text_;
+    char digits_[16] = {};
+};
+
 /**
  * An LED of the kernel's LED class: a folder of attributes. The board file names the folder, or an
  * object with the folder's "name" and the trigger ("normal") that drives the LED when nobody else
- * does.
+ * does. A trigger that must be told more has "settings", attributes that are written after it:
+ *
+ *     {"name": "green:wan", "normal": "netdev",
+ *      "settings": {"device_name": "eth1", "link": true, "rx": true, "tx": true}}
+ *
+ * Settings without a "normal" trigger mean nothing.
  */
 class Led
 {
@@ -63,21 +112,29 @@
     {
         const cJSON *const leds = member(board_.get(), "leds");
         const char *const path = text_of(member(leds, "path"));
-        for (const LedName &led : kLeds) {
-            const cJSON *const entry = led.id == id ? member(leds, led.name) : nullptr;
-            const char *const name =
-                cJSON_IsObject(entry) != 0 ? text_of(member(entry, "name")) : text_of(entry);
-            if (name != nullptr && path != nullptr) {
-                normal_ = text_of(member(entry, "normal"));
-                const int length = snprintf(folder_, sizeof(folder_), "%s/%s", path, name);
-                exists_ = length < static_cast<int>(sizeof(folder_)) && access(folder_, F_OK) == 0;
-            }
-        }
+        const cJSON *const entry = led_entry(leds, id);
+        const char *const name =
+            cJSON_IsObject(entry) != 0 ? text_of(member(entry, "name")) : text_of(entry);
+        if (name == nullptr || path == nullptr) {
+            return;
+        }
+        normal_ = text_of(member(entry, "normal"));
+        const cJSON *const settings = member(entry, "settings");
+        settings_ = cJSON_IsObject(settings) != 0 ? settings : nullptr;
+        const int length = snprintf(folder_, sizeof(folder_), "%s/%s", path, name);
+        exists_ = length < static_cast<int>(sizeof(folder_)) && access(folder_, F_OK) == 0;
     }
 
     bool exists() const { return exists_; }
     /** The trigger of LED_NORMAL, nullptr when the board names none. */
     const char *normal() const { return normal_; }
+
+    /** Whether the board has a value for an attribute under LED_NORMAL. */
+    bool sets(const char *attribute) const
+    {
+        const SettingText wanted{member(settings_, attribute)};
+        return wanted.get() != nullptr;
+    }
 
     bool write(const char *attribute, const char *text) const
     {
@@ -99,16 +156,49 @@
         return true;
     }
 
+    /** Whether an attribute has the board's value now; true as well when the board sets none. */
+    bool is_as_set(const char *attribute) const
+    {
+        const SettingText wanted{member(settings_, attribute)};
+        char now[16];
+        return wanted.get() == nullptr ||
+               (read(attribute, now, sizeof(now)) && strcmp(now, wanted.get()) == 0);
+    }
+
+    /**
+     * Writes the board's settings in the order of the file. One that fails does not keep the
+     * others from being written. @return false when any failed
+     */
+    bool write_settings() const
+    {
+        bool all = true;
+        const cJSON *setting;
+        cJSON_ArrayForEach(setting, settings_)
+        {
+            const SettingText value{setting};
+            if (value.get() == nullptr || !write(setting->string, value.get())) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
   private:
     int open_attribute(const char *attribute, int how) const
     {
         char path[sizeof(folder_) + 32];
-        snprintf(path, sizeof(path), "%s/%s", folder_, attribute);
+        const int length = snprintf(path, sizeof(path), "%s/%s", folder_, attribute);
+        // The board file may name any attribute; a name cut short could be that of another.
+        if (length >= static_cast<int>(sizeof(path))) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         return open(path, how | O_CLOEXEC);
     }
 
     Json board_;
     const char *normal_ = nullptr;
+    const cJSON *settings_ = nullptr;  // an object of board_, or none
     char folder_[256];
     bool exists_ = false;
 };
@@ -138,19 +228,42 @@
                number_in(brightness) <= 0)) {
         return false;
     }
-    return led.write("trigger", kNoTrigger) && led.write("brightness", brightness);
+    return led.write(kTrigger, kNoTrigger) && led.write(kBrightness, brightness);
 }
 
 bool blink(const Led &led)
 {
     // The delays exist only once the trigger is set.
-    return led.write("trigger", kBlinkTrigger) && led.write("delay_on", kBlinkTime) &&
-           led.write("delay_off", kBlinkTime);
-}
-
+    return led.write(kTrigger, kBlinkTrigger) && led.write(kDelayOn, kBlinkTime) &&
+           led.write(kDelayOff, kBlinkTime);
+}
+
+/** Hands an LED to the board's trigger; without one it is simply on. */
 bool follow_board(const Led &led)
 {
-    return led.normal() != nullptr ? led.write("trigger", led.normal()) : steady(led, true);
+    if (led.normal() == nullptr) {
+        return steady(led, true);
+    }
+    // Like the delays, a trigger's attributes exist only once it is set.
+    return led.write(kTrigger, led.normal()) && led.write_settings();
+}
+
+/**
+ * Whether an LED with this trigger in force is as follow_board() leaves it. steady() and blink()
+ * have triggers as well: where the board names one of theirs, the attributes that they write tell
+ * whose state it is.
+ */
+bool shows_normal(const Led &led, std::string_view trigger)
+{
+    if (led.normal() == nullptr || trigger != led.normal()) {
+        return false;
+    }
+    if (trigger == kBlinkTrigger) {
+        // Without delays of the board's own this is no other than LED_BLINK.
+        return (led.sets(kDelayOn) || led.sets(kDelayOff)) && led.is_as_set(kDelayOn) &&
+               led.is_as_set(kDelayOff);
+    }
+    return trigger != kNoTrigger || led.is_as_set(kBrightness);
 }
 
 // ---- ports -------------------------------------------------------------------------------------
@@ -391,15 +504,15 @@
     const Led led{id};
     char list[kTriggerRoom];
     char brightness[16];
-    if (state == nullptr || !led.exists() || !led.read("trigger", list, sizeof(list)) ||
-        !led.read("brightness", brightness, sizeof(brightness))) {
+    if (state == nullptr || !led.exists() || !led.read(kTrigger, list, sizeof(list)) ||
+        !led.read(kBrightness, brightness, sizeof(brightness))) {
         return -1;
     }
     const std::string_view trigger = active_trigger(list);
-    if (trigger == kBlinkTrigger) {
+    if (shows_normal(led, trigger)) {
+        *state = LED_NORMAL;
+    } else if (trigger == kBlinkTrigger) {
         *state = LED_BLINK;
-    } else if (led.normal() != nullptr && trigger == led.normal()) {
-        *state = LED_NORMAL;
     } else {
         *state = number_in(brightness) > 0 ? LED_ON : LED_OFF;
     }
